The slot cache is meant to copy each camera's slot from the date folder that holds it, but the tests cannot tell whether it does. The fake engine knows a single server folder, and a cache that always read the first folder would still pass. Let the tests spread a date over several server folders. Then check that the synchronous copy, the single-camera copy and the caching thread each read the right one, and that a file missing from a slot's own folder is not taken from another. The existing checks must stay as they are.

The cache asks the engine two separate questions about where a slot lives. `folderOfSlot` takes a camera and a slot and gives a date-folder index or -1, and `dayFolderPath` turns that index into a server path. The header of `SlotCache` promises that `CopySlotNow` copies each camera from the date folder that holds that camera's slot. That promise only means something when there is more than one folder.

In `FakeEngine` there is exactly one. The `folderOfSlot` callback returns 0 for any slot that is present, and the `dayFolderPath` callback ignores its argument and returns `day`. The folder number therefore carries no information: whatever index the cache passes back, it gets the same path.

Take camera 1 with slot 7. Under the present lines the engine answers 0, and the path is the one folder below `arc`, whether the cache asks for folder 0, for folder 1 or for a number it remembered from another camera. A cache that used camera 0's folder for every camera, or hard-coded the first folder, would produce the same bytes and satisfy the same assertions.

So the fake engine has to hold a list of folders and a number for each recorded slot. I replace `day` with a vector `days` and add a table `folderOf` beside `present`. I keep `present` separate instead of folding both into one table with -1 for absent slots, because tests set `present` directly and its comment gives it a meaning of its own: what the engine claims was recorded. A zero-initialised `folderOf` also means that a test which says nothing gets the first folder, as it does now.

`FolderOfSlot` needs a clearer role. At present it takes only a slot and answers 0 or -1 for any shown camera, which is really a yes-or-no question that `FindNextSlot` asks. Once folder numbers matter, returning 0 there would be a false answer, since two cameras can keep the same slot in different folders. I make `FolderOfSlot` answer for one camera and give the search its own boolean, `ShownCameraHas`, with the same condition on `shown` and `present`. The search result does not change.

In the callback I index `days` with `at`. If the cache ever passed a number that the engine did not hand out, plain indexing would read outside the vector, and the test might fail in some unrelated way or not at all. With `at`, such a number ends in an exception at the point of the mistake. The separator callback can go on returning '/', because the folders used here are ordinary local or Linux server paths.

The test data needs care too. If a slot existed only in its proper folder, a cache that looked in the wrong one would fail to open the file, and that would be caught. It would not show what happens when the wrong folder also holds a plausible recording, which is the more dangerous mistake because the copy succeeds. I therefore want whole files of the same sizes in the other folders, with different contents.

For the contents to differ, the pattern seed has to depend on the folder. Today it is camera times 1000 plus slot, so camera 1 and slot 7 give 1007 wherever the file lies. Adding the folder times 100000 makes the same slot 101007 in folder 1 and leaves it at 1007 in folder 0. With 20 cameras and 720 slots a day, the camera and slot part stays below 100000, so folders cannot collide with each other through it. Files in the first folder keep the bytes that they have today.

With that in place, camera 1 and slot 7 recorded in folder 1 lead to a path below `arc2`, and the expected bytes are those of seed 101007. A cache that used folder 0 would copy the bytes of seed 1007 successfully, and the comparison would fail. `CopiedWhole` probably reaches the server's side through `ServerPath`, which I keep in the fixture as a forwarder to the engine, so it should compare with the proper folder without any change of its own. That is worth checking when the tests run.

The synchronous test places slot 7 of cameras 0, 1 and 4 in three different folders, and slot 8 in a different arrangement of the same folders. The second slot matters because a folder remembered per camera would be right for slot 7 and wrong for slot 8. I run it with the default `CopyPolicy` and with one camera at a time, since copies that run beside each other and copies made in turn could mix up folders in different ways.

The missing-file cases pin the other half of the rule. When the video is missing from the slot's own folder, `CopySlotNow` should return false; when only the index is missing, it returns true and the slot is still not cached. Both results match the contract, which ties false to a video file that could not be opened. Whole pairs lie in the other folders, and nothing may reach the cache from them. I also look for the access message with the path in folder 1, which shows which file was tried.

`CopyCameraSlot` differs in that its caller names the folder. The test leaves camera 2 hidden, lets the engine's table say folder 0, and asks for folders 0, 1 and 2 in turn, emptying the cache between them. Here the expected bytes must come from the folder in the call and not from the table, so I compare with `PathIn` directly instead of using `CopiedWhole`.

The caching thread picks its own slots, so it gets its own test, run in both directions from slot 5. Cameras 0 and 1 keep slots 4 and 6 in different folders, and camera 2 has slot 6 without an index in folder 1 while the other folders hold whole pairs. The not-found message names the missing path and the camera. I match it from the word before the path onwards, because the arrows in front of it depend on whether slot 6 lies ahead or behind.

The test over a real kalmor moves to the new `days` member with a single entry, and its own path-building lambda can use the engine's `ServerPath` instead of repeating the choice between video and index. I leave it at one folder: its job is the transfer through the services, and the choice of folder happens before any file is opened. Giving it a second folder would mostly repeat the local tests at a higher cost.

@@ -74,36 +74,54 @@
     ~AtExit() { run(); }
 };
 
-// The engine's side: one date folder, its presence table and shown cameras, and the slot search
-// of the playback code (the nearest slot that a shown camera recorded).
+// The engine's side: the server's folders of one date, the table of recorded slots and the folder
+// that holds each, the shown cameras, and the slot search of the playback code (the nearest slot
+// that a shown camera recorded).
 struct FakeEngine {
     LocalArchiveAccess local;
     // Points at this object's own member by default, so a copied FakeEngine would still refer to
     // the first one. A test may point it at another access object that outlives the cache.
     ArchiveAccess* access = &local;
-    std::string day, dateCache;
+    // The server's folders of the date. The index of an entry is the folder number that the cache
+    // is given for a slot and hands back to learn the path.
+    std::vector<std::string> days;
+    std::string dateCache;
     std::array<bool, archive::kCameras> shown{};
     // This table is what the engine claims was recorded. It is kept apart from the files, so a
     // test can mark a slot present whose files are missing or cannot be read.
     std::array<std::array<bool, archive::kSlotsPerDay>, archive::kCameras> present{};
+    // Which entry of days holds a slot: the first one unless a test says otherwise.
+    std::array<std::array<int, archive::kSlotsPerDay>, archive::kCameras> folderOf{};
     // Set it before StartCaching and leave it alone while the thread runs, since nothing here
     // guards it.
     std::function<void()> onFindNext;  // runs on the caching thread
 
-    // There is a single date folder, so the answer is index 0 when a shown camera has the slot and
-    // -1 otherwise.
-    int FolderOfSlot(int slot) const {
+    // A slot file's path below the given folder, whether or not the file exists there.
+    std::string PathIn(int folder, int camera, int slot, const std::string& extension) const {
+        return extension == "vid" ? archive::VideoPath(days.at(folder), camera, slot)
+                                  : archive::IndexPath(days.at(folder), camera, slot);
+    }
+    // The path in the folder that holds this camera's slot, where a copy has to come from.
+    std::string ServerPath(int camera, int slot, const std::string& extension) const {
+        return PathIn(folderOf[camera][slot], camera, slot, extension);
+    }
+    // Two cameras may keep the same slot in different folders, so the answer is for one camera; -1
+    // when it did not record the slot.
+    int FolderOfSlot(int camera, int slot) const {
+        return present[camera][slot] ? folderOf[camera][slot] : -1;
+    }
+    bool ShownCameraHas(int slot) const {
         for (int c = 0; c < archive::kCameras; ++c) {
-            if (shown[c] && present[c][slot]) return 0;
-        }
-        return -1;
+            if (shown[c] && present[c][slot]) return true;
+        }
+        return false;
     }
     // The starting slot itself is never returned. With slots 4, 5 and 8 recorded, a search from 5
     // gives 8 forward and 4 backward; running off either end of the day gives -1.
     int FindNextSlot(int slot, Direction direction) const {
         const int step = IsForward(direction) ? 1 : -1;
         for (int s = slot + step; s >= 0 && s < archive::kSlotsPerDay; s += step) {
-            if (FolderOfSlot(s) >= 0) return s;
+            if (ShownCameraHas(s)) return s;
         }
         return -1;
     }
@@ -115,8 +133,9 @@
         return {
             [this]() -> ArchiveAccess& { return *access; },
             [this] { return dateCache; },
-            [this](int camera, int slot) { return present[camera][slot] ? 0 : -1; },
-            [this](int) { return day; },
+            [this](int camera, int slot) { return FolderOfSlot(camera, slot); },
+            // A number that the engine never gave out throws here instead of naming some folder.
+            [this](int folder) { return days.at(folder); },
             [](int) { return '/'; },
             [this](int camera) { return shown[camera]; },
             [this](int camera, int slot) { return present[camera][slot]; },
@@ -136,7 +155,8 @@
         log.Open(temp.str(), "Tovira");
         // The cache already exists at this point, but its callbacks look the folders up when
         // called, so filling them in here is early enough.
-        engine.day = temp / "arc/15-01-2026";
+        // One date spread over three folders; Record uses the first unless a test names another.
+        engine.days = {temp / "arc/15-01-2026", temp / "arc2/15-01-2026", temp / "arc3/15-01-2026"};
         engine.dateCache = temp / "cache/Temp/7f000001/15-01-2026";
         // Ten slots a camera is more than most tests below register, so eviction happens only
         // where a test lowers the capacity.
@@ -144,17 +164,31 @@
     }
 
     std::string ServerPath(int camera, int slot, const char* extension) const {
-        return std::string(extension) == "vid" ? archive::VideoPath(engine.day, camera, slot)
-                                               : archive::IndexPath(engine.day, camera, slot);
-    }
-    // A recorded slot on the server; nullopt leaves that file out.
+        return engine.ServerPath(camera, slot, extension);
+    }
+    // Writes a slot's files into one of the server's folders without telling the engine; nullopt
+    // leaves that file out.
+    void WriteServerFiles(int folder, int camera, int slot, std::optional<std::size_t> video,
+                          std::optional<std::size_t> index) {
+        // The seed depends on folder, camera and slot, and the index is shifted by 7, so a copy
+        // taken from the wrong folder, the wrong camera or the wrong one of the two files shows up
+        // in a byte comparison.
+        const unsigned seed = static_cast<unsigned>(folder * 100000 + camera * 1000 + slot);
+        if (video) WriteBytes(engine.PathIn(folder, camera, slot, "vid"), PatternBytes(*video, seed));
+        if (index) WriteBytes(engine.PathIn(folder, camera, slot, "idx"), PatternBytes(*index, seed + 7));
+    }
+    // Whole files for a recorded slot in every folder but its own, so that a copy from the wrong
+    // folder succeeds and only its bytes give it away. To be called after Record.
+    void WriteDecoys(int camera, int slot, std::size_t video) {
+        for (int folder = 0; folder < static_cast<int>(engine.days.size()); ++folder) {
+            if (folder != engine.folderOf[camera][slot]) WriteServerFiles(folder, camera, slot, video, 240);
+        }
+    }
+    // A recorded slot on the server, held by date folder `folder`; nullopt leaves that file out.
     void Record(int camera, int slot, std::optional<std::size_t> video,
-                std::optional<std::size_t> index = 240) {
-        // The seed depends on camera and slot, and the index is shifted by 7, so a copy taken from
-        // the wrong camera or the wrong one of the two files shows up in a byte comparison.
-        const unsigned seed = static_cast<unsigned>(camera * 1000 + slot);
-        if (video) WriteBytes(ServerPath(camera, slot, "vid"), PatternBytes(*video, seed));
-        if (index) WriteBytes(ServerPath(camera, slot, "idx"), PatternBytes(*index, seed + 7));
+                std::optional<std::size_t> index = 240, int folder = 0) {
+        WriteServerFiles(folder, camera, slot, video, index);
+        engine.folderOf[camera][slot] = folder;
         // Set even when a file was left out, so the copier is sent after a slot that turns out to
         // be incomplete.
         engine.present[camera][slot] = true;
@@ -447,6 +481,70 @@
     EXPECT_EQ(ReadBytes(cache.CachedPath(4, 7, "vid")), copy);
 }
 
+TEST_F(SlotCacheTest, SynchronousCopyReadsEachCameraFromTheDateFolderOfItsSlot) {
+    struct Place {
+        int camera, slot, folder;
+    };
+    // Every camera changes its folder between the two slots, so a folder remembered from slot 7
+    // would be the wrong one for slot 8.
+    const std::vector<Place> places = {{0, 7, 0}, {1, 7, 1}, {4, 7, 2}, {0, 8, 2}, {1, 8, 0}, {4, 8, 1}};
+    for (const Place& p : places) {
+        Record(p.camera, p.slot, kPiece + 9, 240, p.folder);
+        WriteDecoys(p.camera, p.slot, kPiece + 9);
+        engine.shown[p.camera] = true;
+    }
+    // Several cameras at once, then one after another.
+    for (const auto& policy : {SlotCache::CopyPolicy{}, SlotCache::CopyPolicy{1, false}}) {
+        SCOPED_TRACE(policy.camerasAtOnce);
+        EmptyCache();
+        cache.SetCopyPolicy(policy);
+        for (const int slot : {7, 8}) EXPECT_TRUE(cache.CopySlotNow(slot, "Dispatcher")) << slot;
+        for (const Place& p : places) {
+            EXPECT_TRUE(CopiedWhole(p.camera, p.slot)) << p.camera << " " << p.slot;
+        }
+    }
+}
+
+TEST_F(SlotCacheTest, SynchronousCopyTakesNoFileFromAnotherDateFolder) {
+    struct Case {
+        const char* missing;
+        int slot;
+        std::optional<std::size_t> video, index;
+        bool result;  // only a missing video fails the call
+    };
+    const std::vector<Case> cases = {{"vid", 20, std::nullopt, 240, false},
+                                     {"idx", 21, 3000, std::nullopt, true}};
+    engine.shown[0] = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        Record(0, c.slot, c.video, c.index, 1);
+        WriteDecoys(0, c.slot, 3000);
+        EXPECT_EQ(cache.CopySlotNow(c.slot, "Dispatcher"), c.result);
+        EXPECT_FALSE(cache.IsSlotCached(0, c.slot));
+        EXPECT_FALSE(InCacheFolder(0, c.slot));
+        // The message names the file in the slot's own folder.
+        const std::string line =
+            "[-] Dispatcher: Нет доступа на файле " + ServerPath(0, c.slot, c.missing) + "\n";
+        EXPECT_NE(LogText().find(line), std::string::npos) << line;
+    }
+}
+
+TEST_F(SlotCacheTest, OneCamerasCopyReadsTheDateFolderItIsGiven) {
+    // The camera is hidden and the engine's table says folder 0; the number in the call decides.
+    Record(2, 30, 3000);
+    WriteDecoys(2, 30, 3000);
+    for (const int folder : {0, 1, 2}) {
+        SCOPED_TRACE(folder);
+        EmptyCache();
+        ASSERT_TRUE(cache.CopyCameraSlot(2, 30, folder, "Dispatcher"));
+        EXPECT_TRUE(cache.IsSlotCached(2, 30));
+        for (const char* extension : {"vid", "idx"}) {
+            EXPECT_EQ(ReadBytes(cache.CachedPath(2, 30, extension)),
+                      ReadBytes(engine.PathIn(folder, 2, 30, extension)));
+        }
+    }
+}
+
 TEST_F(SlotCacheTest, CachingThreadCopiesTheNeighboursAheadAndBehind) {
     // Camera 0 recorded slots 4, 5 and 8; camera 1 slots 4 and 8, whose index is missing on the
     // server; camera 3 slot 8, whose files cannot be opened; camera 2 (hidden) slot 8.
@@ -505,6 +603,34 @@
         for (const std::string& line : c.logged) {
             EXPECT_NE(logged.find(line + "\n"), std::string::npos) << line << "\nin\n" << logged;
         }
+    }
+}
+
+TEST_F(SlotCacheTest, CachingThreadReadsEachNeighbourFromTheDateFolderOfItsSlot) {
+    Record(0, 4, 3000, 240, 2);
+    Record(0, 6, 3000, 240, 1);
+    Record(1, 4, 3000, 240, 1);
+    Record(1, 6, 3000, 240, 0);
+    // Camera 2's index is missing from its own folder, while the other folders hold whole pairs.
+    Record(2, 6, 3000, std::nullopt, 1);
+    for (const int camera : {0, 1}) WriteDecoys(camera, 4, 3000);
+    for (const int camera : {0, 1, 2}) {
+        WriteDecoys(camera, 6, 3000);
+        engine.shown[camera] = true;
+    }
+    // The arrows before this text depend on the direction, so they are left out.
+    const std::string missing = "Файл " + ServerPath(2, 6, "idx") + " не найден. камера 2\n";
+    for (const Direction direction : {Direction::Forward, Direction::Backward}) {
+        SCOPED_TRACE(LogNumber(direction));
+        EmptyCache();
+        const std::size_t logStart = LogText().size();
+        ASSERT_TRUE(cache.StartCaching(5, direction));
+        cache.WaitForCaching();
+        for (const int camera : {0, 1}) {
+            for (const int slot : {4, 6}) EXPECT_TRUE(CopiedWhole(camera, slot)) << camera << " " << slot;
+        }
+        EXPECT_FALSE(InCacheFolder(2, 6));
+        EXPECT_NE(LogText().find(missing, logStart), std::string::npos) << missing;
     }
 }
 
@@ -699,12 +825,11 @@
     // From here on the same callbacks hand the cache the remote access object, so the copies go
     // through the services and not through local reads.
     engine.access = &remote;
-    engine.day = world.root + "/15-01-2026";
+    engine.days = {world.root + "/15-01-2026"};
     engine.dateCache = temp / "cache/Temp/7f000001/15-01-2026";
     engine.shown[0] = true;
     const auto server = [&](int slot, const char* extension) {
-        return std::string(extension) == "vid" ? archive::VideoPath(engine.day, 0, slot)
-                                               : archive::IndexPath(engine.day, 0, slot);
+        return engine.ServerPath(0, slot, extension);
     };
     for (const int slot : {4, 5, 6}) {
         WriteBytes(server(slot, "vid"), PatternBytes(5 * kPiece + 321, static_cast<unsigned>(slot)));
